The signature format tests mostly compare the encoders with the parsers, so a mistake made on both sides, such as a swapped byte order, passes unnoticed even though signed files already carry the documented bytes. The tests should hold the code directory and the trailer to that documented layout byte for byte. They should also confirm that the largest allowed identifiers and block sizes are accepted, that the older directory version without flags is refused when truncated or followed by an extra byte, and that mismatched version bytes and understated team lengths are rejected.

The opening comment describes the approach of these tests: the encoders are checked against the parsers, and the parsers against damaged input. The directory tests start from sample(), encode it and expect the fields back, or spoil the bytes and expect no result. That catches a disagreement between the two sides. It does not catch a mistake that both sides share.

This matters because the format is stored. Its header describes the layout field by field, and a signed file keeps those bytes for as long as it exists. If encode and decodeCodeDirectory both changed the byte order of one number, every new signature would still verify against the new code, while older files would be misread.

The code limit is a concrete example. Suppose it is 0x0102030405060708 and both functions switch to little-endian order. The encoder writes 8, 7, 6, 5, 4, 3, 2, 1, the parser turns that back into the same number, and a field comparison passes. With the expected bytes written out as 1 to 8, encode(directory) no longer equals the expected vector, and the test fails at the right place.

I therefore want one test that spells out a complete code directory by hand. A different value in each byte of the code limit makes any reordering show. The flags are runtimeFlag, which is 0, 1, 0, 0 in big-endian order. The hash comes from sample(), and it can be appended unchanged because it is stored as a plain run of bytes at the end.

The same test also decodes the handwritten bytes. Comparing only the encoder's output would leave the parser tied to the layout indirectly, through the round trip. Decoding them directly makes a failure say which side moved. The absent team deserves its own check as well, since it is stored as a length of zero with no characters after it. In this example the team's length byte is at offset 27 and its four characters are at 28 to 31, so that form follows from clearing one byte and erasing four.

An alternative would be to assemble the expected bytes with a small big-endian writer in the test. I prefer literal values, because such a helper would be a second encoder and could contain the same misunderstanding as the first. A reader can compare the literals with the documented layout without running anything in their head. The identifiers are short for the same reason.

The trailer needs the same treatment. encodeTrailer takes two 32-bit lengths, and I give it 0x01020304 and 0x05060708, so the expected bytes after the version and the three zero bytes run from 1 to 8. This shows both the byte order and which length comes first. I take the text at the end from trailerMagic rather than repeating it, so this test pins where the magic stands and not how it is spelled. These lengths are far above what a real block may have, so the test only encodes them and does not ask parseTrailer to accept them.

The upper limits are the second gap. The identifier checks already accept a name of maxIdentifierSize characters and refuse one more, but for the team identifier only the refusal at maxTeamIdentifierSize + 1 is there. A validator that stopped one character early would pass. Accepting exactly maxTeamIdentifierSize characters closes that, and an empty team and a team containing a space belong beside it, because the documented rule excludes both.

maxCodeDirectorySize is a sum written by hand in the header, so it can drift from what the encoder produces. Encoding a directory with both identifiers at full length should give exactly that many bytes. If the constant were too small, the longest legitimate directory would be turned away; if it were too large, the constant would no longer describe the format. I also decode the result and compare both identifiers, so the largest form is shown to be readable and not merely to have the right size.

The trailer's own limits get a matching case. A trailer that states maxCodeDirectorySize and maxCmsSize, in a file of 1 << 20 bytes, should be present. The file is much larger than that block, so only the limits themselves are in question. Checking that blockOffset() plus blockSize() equals the file size confirms that the layout still ends at the end of the file when both sizes are at their maximum.

The older directory version is read, with its flags as zero, but the lines there only compare the fields of a well-formed input. Its parsing path differs by one field, so strictness in the current version does not prove strictness here. Trying each proper prefix of those bytes, and then the whole with one byte appended, covers both kinds of wrong length. The prefixes have to come first, because push_back changes the same vector. The decoded result is checked before either step, so nothing already asserted is affected.

The mutation table has room for four more single-byte cases. Today its team length case is 250, which runs past the end, so it only tests a length that is too big. A length of 9 leaves the last character of the ten-character team in front of the hash, which makes 33 bytes where 32 belong, and a length of 0 leaves all ten characters there. Both must be refused because nothing may be left over. A parser that simply took the last 32 bytes as the hash would accept them.

The other two cases concern the version. Setting offset 4 to 1 makes the 16-bit version 0x0102, which is 258, and a parser that looked only at the low byte would take it for version 2. Setting offset 5 to 1 claims the older version while the flags field is still there. The identifier's length would then be read four bytes early, at offset 16, which holds a zero byte of the code limit in this input, so the identifier is empty and the result must be nullopt. The loop already copies the good bytes for each entry and prints its name, so these cases need nothing more than table entries.

The opening comment has to change too, because it would no longer be true that each directory test only encodes sample() and looks at the fields or at damage. It should say that the layout tests hold handwritten bytes, and that a mismatch there means that files signed earlier may become unreadable, so the expected bytes are not to be adjusted casually. The expectations follow from the documented layout and limits, so I expect them to hold for the implementation as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Checks the signature format's encoders against its parsers, and its parsers against damaged
- * input. The directory tests start from sample(), encode it and either expect every field back or
- * spoil the bytes and expect no result. The identifier tests probe the allowed characters and the
- * length limits. The trailer test separates files that carry no signature from files whose
- * signature cannot be used. The byte offsets written here follow the encoded layout, so a change
- * of that layout has to be carried over to them.
+ * Checks the signature format's encoders against its parsers, both against the documented layout,
+ * and the parsers against damaged input. The layout tests compare with bytes written out by hand;
+ * files signed earlier hold such bytes, so a mismatch there means that they may no longer be
+ * readable. The other directory tests start from sample(), encode it and either expect the fields
+ * back or spoil the bytes and expect no result. The identifier tests probe the allowed characters
+ * and the length limits. The last trailer test separates files that carry no signature from files
+ * whose signature cannot be used. The byte offsets written here follow the encoded layout, so a
+ * change of that layout has to be carried over to them.
  */
 #include "platform/codesign/signature_format.h"
 
@@ -24,6 +26,53 @@
     directory.hash[i] = static_cast<std::uint8_t>(i);
   }
   return directory;
+}
+
+// A round trip cannot notice an encoder and a parser that are wrong in the same way, so the bytes
+// are written out here from the layout described in signature_format.h.
+TEST(CodeDirectory, FollowsTheDocumentedLayout) {
+  CodeDirectory directory = sample();
+  directory.identifier = "a.tool";
+  directory.teamIdentifier = "TEAM";
+  directory.flags = runtimeFlag;
+  directory.codeLimit = 0x0102030405060708;  // no two bytes alike, so that their order shows
+  std::vector<std::uint8_t> expected = {
+      'K', 'V', 'C', 'D',                // magic
+      0, 2,                              // version
+      2, 32,                             // hash type and hash size
+      0, 1, 0, 0,                        // flags
+      1, 2, 3, 4, 5, 6, 7, 8,            // code limit
+      6, 'a', '.', 't', 'o', 'o', 'l',   // identifier, its length at offset 20
+      4, 'T', 'E', 'A', 'M',             // team identifier, its length at offset 27
+  };
+  expected.insert(expected.end(), directory.hash.begin(), directory.hash.end());
+  EXPECT_EQ(encode(directory), expected);
+
+  const auto decoded = decodeCodeDirectory(expected);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->identifier, directory.identifier);
+  EXPECT_EQ(decoded->teamIdentifier, directory.teamIdentifier);
+  EXPECT_EQ(decoded->flags, directory.flags);
+  EXPECT_EQ(decoded->codeLimit, directory.codeLimit);
+  EXPECT_EQ(decoded->hash, directory.hash);
+
+  // Without a team only its length byte remains, and that is zero.
+  directory.teamIdentifier.reset();
+  expected[27] = 0;
+  expected.erase(expected.begin() + 28, expected.begin() + 32);
+  EXPECT_EQ(encode(directory), expected);
+}
+
+TEST(CodeDirectory, ReachesTheLargestSizeWithTheLongestIdentifiers) {
+  CodeDirectory directory = sample();
+  directory.identifier = std::string(maxIdentifierSize, 'a');
+  directory.teamIdentifier = std::string(maxTeamIdentifierSize, 'A');
+  const std::vector<std::uint8_t> bytes = encode(directory);
+  EXPECT_EQ(bytes.size(), maxCodeDirectorySize);
+  const auto decoded = decodeCodeDirectory(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->identifier, directory.identifier);
+  EXPECT_EQ(decoded->teamIdentifier, directory.teamIdentifier);
 }
 
 TEST(CodeDirectory, RoundTrips) {
@@ -61,6 +110,13 @@
   EXPECT_EQ(decoded->identifier, directory.identifier);
   EXPECT_EQ(decoded->codeLimit, directory.codeLimit);
   EXPECT_EQ(decoded->hash, directory.hash);
+
+  // Version 1 is read strictly too: no byte may be missing or left over.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(decodeCodeDirectory(std::span(bytes).first(size))) << "truncated to " << size;
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(decodeCodeDirectory(bytes)) << "trailing byte";
 }
 
 TEST(CodeDirectory, RejectsEveryMalformedForm) {
@@ -87,7 +143,13 @@
         Mutation{"empty identifier", identifierLength, 0},
         Mutation{"space in identifier", identifierLength + 4, ' '},
         Mutation{"control character in team", teamLength + 2, '\n'},
-        Mutation{"team runs over", teamLength, 250}}) {
+        Mutation{"team runs over", teamLength, 250},
+        // These leave one or all of the team's ten characters over in front of the hash.
+        Mutation{"team too short", teamLength, 9}, Mutation{"team length zero", teamLength, 0},
+        // Version 0x0102, whose low byte alone would pass for version 2.
+        Mutation{"version high byte", 4, 1},
+        // Version 1 has its identifier length at offset 16, here a zero byte of the code limit.
+        Mutation{"version 1 with flags", 5, 1}}) {
     std::vector<std::uint8_t> bytes = good;
     bytes[m.offset] = m.value;
     EXPECT_FALSE(decodeCodeDirectory(bytes)) << m.name;
@@ -113,7 +175,22 @@
   EXPECT_TRUE(isValidIdentifier(std::string(maxIdentifierSize, 'a')));
   EXPECT_FALSE(isValidIdentifier(std::string(maxIdentifierSize + 1, 'a')));
   EXPECT_TRUE(isValidTeamIdentifier("KAVRELTEAM"));
+  EXPECT_FALSE(isValidTeamIdentifier(""));
+  EXPECT_FALSE(isValidTeamIdentifier("TWO WORDS"));
+  EXPECT_TRUE(isValidTeamIdentifier(std::string(maxTeamIdentifierSize, 'A')));
   EXPECT_FALSE(isValidTeamIdentifier(std::string(maxTeamIdentifierSize + 1, 'A')));
+}
+
+// The lengths are far too large for a real block, but they show the order of all their bytes.
+TEST(Trailer, FollowsTheDocumentedLayout) {
+  std::vector<std::uint8_t> expected = {
+      1, 0, 0, 0,  // version and three zero bytes
+      1, 2, 3, 4,  // code directory size
+      5, 6, 7, 8,  // CMS signature size
+  };
+  expected.insert(expected.end(), trailerMagic.begin(), trailerMagic.end());
+  const auto trailer = encodeTrailer(0x01020304, 0x05060708);
+  EXPECT_EQ(std::vector<std::uint8_t>(trailer.begin(), trailer.end()), expected);
 }
 
 TEST(Trailer, DescribesOnlyABlockThatFits) {
@@ -130,6 +207,14 @@
   // Exactly no code before the block is still a block that fits.
   EXPECT_EQ(parseTrailer(trailerSize + 2100, trailer, layout), TrailerState::present);
   EXPECT_EQ(layout.codeLimit, 0u);
+
+  // Both sizes at their limits are accepted; the oversized cases below go one byte further.
+  const auto largest = encodeTrailer(static_cast<std::uint32_t>(maxCodeDirectorySize),
+                                     static_cast<std::uint32_t>(maxCmsSize));
+  ASSERT_EQ(parseTrailer(1 << 20, largest, layout), TrailerState::present);
+  EXPECT_EQ(layout.codeDirectorySize, maxCodeDirectorySize);
+  EXPECT_EQ(layout.cmsSize, maxCmsSize);
+  EXPECT_EQ(layout.blockOffset() + layout.blockSize(), 1u << 20);
 
   struct Case {
     const char* name;
